The picture tests work out most of their measurements inside the test bodies, on the generated packs alone. Nothing shows that a stray bright texel, a shifted shade, a burn leaking out of its circle, a bad normal or a visible seam would really be caught. Please have these five measurements checked against small pictures with known answers, faulty ones included, and keep every existing limit on the packs. Failures should also be easier to act on: a too-bright additive region should name its brightest texel, and a leaking burn should give one failure with the count and the first position.

The checks on the additive, multiplied, reveal and normal pictures all follow one pattern. A test decodes a picture, walks over its texels in a nested loop, accumulates a number and compares that number with a limit. Because the loop sits in the test body, the only input it ever receives is a picture from the packs.

This leaves a gap in what a passing test tells me. If the condition inside a loop were wrong, for example with u and v swapped, the accumulated value could stay harmless and the test would still pass. A measurement can only be trusted once it has been seen to turn down something faulty, and good pack pictures can never show that.

The remedy is to make each of these measurements a function that takes a Picture, and to call it from two sides. The existing tests call it with decoded pack entries and keep their limits. New tests call it with pictures whose texels I choose, so the right answer can be worked out by hand.

I considered building faulty JPEG files and sending them through decoded(). That does not suit the purpose, because decoded() looks an entry up in a pack, and compression would blur the exact levels I want to place on either side of a threshold. A small painted() helper that fills rgb directly gives exact levels. It also keeps the decoder out of a question that concerns only arithmetic.

For the additive pictures, the present loop keeps only the value worst, so a failure reports the level, the pack, the id and the region's description, but not the position. brightestWhere() returns a Peak with the level and the coordinates. It keeps the half-texel offset and the same brightest() call, so the compared level is the same as today and the limit stays at 12. A region that is black or holds no texel still yields 0, exactly as worst does now.

Take a 16 by 16 picture with a white texel at (8, 8) and a blue texel of level 90 at (15, 3), and a region that accepts u above 0.9. The present loop would arrive at 90, and the message would say nothing about where that texel lies. The new function gives level 90 at x 15, y 3, and the white centre is ignored because the region leaves it out. With a region that accepts everything, the same picture must give 255 at (8, 8).

For the multiplied pairs, the counting of lit and covered moves to shadeCoverage(). An additive texel still counts as lit above 100, and the shade still covers it below 160. The size assertions have to stay ahead of the call, because the function reads both pictures with the same x and y. The comment that speaks of the loop below therefore has to name the function instead.

The shifted shade is the most useful example here. Suppose the light fills the first 10 columns of a 40 by 20 picture and the shade is dark in columns 5 to 14. That gives 200 lit texels and 100 covered ones. The existing rule asks for at least 200 * 9 / 10, which is 180, so such a pair is turned down. With the shade in the right columns, all 200 texels are covered. Both thresholds are strict, so I also pin them down: a light of exactly 100 is not lit, and a shade of exactly 160 does not cover.

The reveal test has a second weakness. It calls EXPECT_FALSE inside the loop, so each visible texel beyond radius 0.4 records a failure of its own. A burn that is slightly too wide would bury the useful information under a long list of texels. A measuring function should not raise failures anyway, since a new test has to feed it a leaking burn on purpose and still pass.

measureReveal() therefore counts the stray texels and remembers the first one in reading order. The pack test then expects a count of 0. This is just as strict as before, because a single stray texel still fails it. If texels (19, 3) and (19, 4) leaked in a 20 by 20 picture, the present lines would record two failures, whereas the new check records one that states the count 2 and the position 19,3.

The painted reveal pictures are 20 by 20, with a burn of radius 6 texels, which is 0.3 of the side. In that size 52 texel centres lie within 0.2 of the middle, and no centre falls exactly on that circle, so the count does not depend on rounding. An image with blue 76 must show all 52 of them, while blue 77 must show none, because the condition is strictly below 77.

For the normal map, measureNormals() returns minZ and worstLength, and the existing limits 0.65 and 0.08 remain in the pack test. Two faulty texels test the two numbers separately. The colour (255, 128, 128) has nearly unit length but a z of about 0.004, so only minZ exposes it. The colour (255, 128, 255) has a z of exactly 1 but a length of about 1.41, so only worstLength exposes it.

seamRatio() already is a function of a Picture, so it needs cases but no change. A 32-wide ramp that rises by 4 per column steps by 124 from its last column back to its first, and the expected ratio is 124 / 5, or 24.8. The same ramp has no seam from top to bottom. A profile that rises and falls again meets itself and should give 0. A ramp running downwards confirms that the direction flag selects the intended axis.

The new cases use a suite name of their own, PictureMeasures, so a failure there points at the measuring code and not at a pack. They need neither the packs nor libjpeg. No program code changes, and the pack checks compare the same quantities with the same limits as before, so whatever passes them today should still pass.

@@ -23,7 +23,8 @@
 // or broken entry itself and then returns an empty picture. Format facts come from readHeader()
 // instead, which asks libjpeg directly and stops before any pixels are decoded. pictureEntries()
 // supplies the list for the checks that apply to every picture, while the others name pack and id
-// in small case tables.
+// in small case tables. Most measurements behind the checks are functions of a Picture, so that
+// the PictureMeasures tests at the end can try them on painted pictures with known flaws.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -59,6 +60,29 @@
     // and goes away on return.
     p.rgb.assign(picture.pixels.get(),
                  picture.pixels.get() + static_cast<size_t>(p.width) * p.height * 3);
+    return p;
+}
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// Builds a picture from one colour per texel. No JPEG step is involved, so at() gives back exactly
+// the levels that colourAt chose; they must lie in 0..255.
+Picture painted(int width, int height, const std::function<Colour(int x, int y)>& colourAt) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            p.rgb.push_back(static_cast<uint8_t>(colour.r));
+            p.rgb.push_back(static_cast<uint8_t>(colour.g));
+            p.rgb.push_back(static_cast<uint8_t>(colour.b));
+        }
+    }
     return p;
 }
 
@@ -243,6 +267,31 @@
     }
 }
 
+struct Peak {
+    int level = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The brightest texel of a region, which is given u and v in 0..1 from the top-left. The first one
+// in reading order wins a tie; a region that is black or holds no texel gives level 0.
+Peak brightestWhere(const Picture& p, const std::function<bool(float u, float v)>& region) {
+    Peak peak;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The half texel moves the sample to the texel's centre, so u and v never reach
+            // exactly 0 or 1 and the regions are symmetric.
+            if (region((x + 0.5f) / p.width, (y + 0.5f) / p.height)) {
+                const int level = p.brightest(x, y);
+                if (level > peak.level) {
+                    peak = {level, x, y};
+                }
+            }
+        }
+    }
+    return peak;
+}
+
 // Additive pictures: where they must vanish, every channel is close to black.
 TEST(ShowPictures, AdditivePicturesAreBlackWhereTheyVanish) {
     // One region of one picture that must be dark. The std::function lets plain lambdas and the
@@ -286,19 +335,11 @@
     };
     for (const Case& c : cases) {
         const Picture p = decoded(c.pack, c.id);
-        int worst = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // The half texel moves the sample to the texel's centre, so u and v never reach
-                // exactly 0 or 1 and the regions are symmetric.
-                if (c.region((x + 0.5f) / p.width, (y + 0.5f) / p.height)) {
-                    worst = std::max(worst, p.brightest(x, y));
-                }
-            }
-        }
-        // The darkest level allowed is 12 of 255 rather than 0, since JPEG compression leaves
+        const Peak worst = brightestWhere(p, c.region);
+        // The brightest level allowed is 12 of 255 rather than 0, since JPEG compression leaves
         // faint noise in black areas.
-        EXPECT_LE(worst, 12) << c.pack << " id " << c.id << ", " << c.where;
+        EXPECT_LE(worst.level, 12) << c.pack << " id " << c.id << ", " << c.where << ", texel "
+                                   << worst.x << "," << worst.y;
     }
 }
 
@@ -351,6 +392,29 @@
     EXPECT_GT(coloured, 1000) << "a colour picture";
 }
 
+struct Coverage {
+    int lit = 0;
+    int covered = 0;
+};
+
+// Counts the texels that the additive picture lights up, and how many of those the multiplied one
+// darkens. Both pictures must have the same size.
+Coverage shadeCoverage(const Picture& add, const Picture& mul) {
+    Coverage coverage;
+    for (int y = 0; y < add.height; ++y) {
+        for (int x = 0; x < add.width; ++x) {
+            if (add.brightest(x, y) > 100) {
+                ++coverage.lit;
+                // Multiplying by less than 160 of 255 leaves under 63 % of the background, while
+                // the corners at 240 or more keep at least 94 %. Only the red channel of the shade
+                // is read.
+                coverage.covered += mul.at(x, y, 0) < 160 ? 1 : 0;
+            }
+        }
+    }
+    return coverage;
+}
+
 // Multiplied pictures: white where nothing changes, dark under their additive partners.
 TEST(ShowPictures, MultipliedBarsLineUpWithTheirPartners) {
     // Each pair is the additive picture followed by the multiplied one drawn with it.
@@ -358,26 +422,14 @@
     for (const auto& [bright, shade] : pairs) {
         const Picture add = decoded("data.zpk", bright);
         const Picture mul = decoded("data.zpk", shade);
-        // The loop below uses one x and y for both pictures, so differing sizes must end the test
+        // shadeCoverage() uses one x and y for both pictures, so differing sizes must end the test
         // here.
         ASSERT_EQ(add.width, mul.width);
         ASSERT_EQ(add.height, mul.height);
         EXPECT_GE(mul.at(0, 0, 0), 240) << "data id " << shade << " corner";
         EXPECT_GE(mul.at(mul.width - 1, mul.height - 1, 0), 240)
             << "data id " << shade << " corner";
-        int lit = 0;
-        int covered = 0;
-        for (int y = 0; y < add.height; ++y) {
-            for (int x = 0; x < add.width; ++x) {
-                if (add.brightest(x, y) > 100) {
-                    ++lit;
-                    // Multiplying by less than 160 of 255 leaves under 63 % of the background,
-                    // while the corners at 240 or more keep at least 94 %. Only the red channel of
-                    // the shade is read.
-                    covered += mul.at(x, y, 0) < 160 ? 1 : 0;
-                }
-            }
-        }
+        const auto [lit, covered] = shadeCoverage(add, mul);
         // Rules out an empty additive picture, for which 0 covered of 0 lit texels would pass the
         // next check.
         EXPECT_GT(lit, 500) << "data id " << bright << " shows text";
@@ -390,11 +442,21 @@
 
 // A texel of the decal shows once its timer runs out and its blue is below 77; only the
 // circle of radius 0.4 around the centre is ever drawn.
-TEST(ShowPictures, RevealPairShowsABurnInsideTheDecalCircleOnly) {
-    const Picture image = decoded("data2.zpk", 20);
-    const Picture timers = decoded("data2.zpk", 21);
+struct RevealFacts {
+    int inner;        // texels within 0.2 of the centre
+    int innerVisible; // those of them that show
+    int stray;        // texels that show beyond 0.4
+    int strayX;       // the first stray one in reading order
+    int strayY;
+};
+
+// Both pictures must have the same size.
+RevealFacts measureReveal(const Picture& image, const Picture& timers) {
     int inner = 0;
     int innerVisible = 0;
+    int stray = 0;
+    int strayX = 0;
+    int strayY = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The distance is measured in fractions of the sides, from texel centres, so 0.4 means
@@ -405,20 +467,38 @@
             if (r > 0.4f) {
                 // Beyond 0.4 no texel may show at all. The ring from 0.2 to 0.4 is left unchecked,
                 // so the burn's edge can be ragged there.
-                EXPECT_FALSE(visible) << "texel " << x << "," << y;
+                if (visible) {
+                    if (stray == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
+                    ++stray;
+                }
             } else if (r < 0.2f) {
                 ++inner;
                 innerVisible += visible ? 1 : 0;
             }
         }
     }
+    return {inner, innerVisible, stray, strayX, strayY};
+}
+
+TEST(ShowPictures, RevealPairShowsABurnInsideTheDecalCircleOnly) {
+    const Picture image = decoded("data2.zpk", 20);
+    const Picture timers = decoded("data2.zpk", 21);
+    const auto [inner, innerVisible, stray, strayX, strayY] = measureReveal(image, timers);
+    EXPECT_EQ(stray, 0) << "visible beyond the circle, first at texel " << strayX << "," << strayY;
     // Integer arithmetic: with 8000 inner texels at least 7600 must be visible.
     EXPECT_GE(innerVisible, inner * 95 / 100);
     EXPECT_GE(timers.at(timers.width / 2, timers.height / 2, 0), 200) << "centre burns first";
 }
 
-TEST(ShowPictures, NormalMapEncodesUnitNormalsFacingOutwards) {
-    const Picture map = decoded("data2.zpk", 9);
+struct NormalFacts {
+    double minZ;        // the smallest z of any normal
+    double worstLength; // the largest distance of a normal's length from 1
+};
+
+NormalFacts measureNormals(const Picture& map) {
     double minZ = 1.0;
     double worstLength = 0.0;
     for (int y = 0; y < map.height; ++y) {
@@ -433,6 +513,11 @@
                 std::max(worstLength, std::fabs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0));
         }
     }
+    return {minZ, worstLength};
+}
+
+TEST(ShowPictures, NormalMapEncodesUnitNormalsFacingOutwards) {
+    const auto [minZ, worstLength] = measureNormals(decoded("data2.zpk", 9));
     // The limit falls between bytes 210 (0.647, fails) and 211 (0.655, passes), so no normal may
     // tilt far from the surface's own direction.
     EXPECT_GE(minZ, 0.65);
@@ -496,4 +581,100 @@
     }
 }
 
+// The tests below check the measurements rather than the packs: each measurement gets painted
+// pictures whose answer is known, among them faulty ones that the limits above must turn down.
+TEST(PictureMeasures, BrightestWhereLooksOnlyInsideTheRegion) {
+    const Picture p = painted(16, 16, [](int x, int y) {
+        if (x == 8 && y == 8) {
+            return Colour{255, 255, 255};
+        }
+        return Colour{0, 0, x == 15 && y == 3 ? 90 : 0};
+    });
+    const Peak edge = brightestWhere(p, [](float u, float) { return u > 0.9f; });
+    EXPECT_EQ(edge.level, 90) << "pure blue counts, the white centre does not";
+    EXPECT_EQ(edge.x, 15);
+    EXPECT_EQ(edge.y, 3);
+    const Peak whole = brightestWhere(p, [](float, float) { return true; });
+    EXPECT_EQ(whole.level, 255);
+    EXPECT_EQ(whole.x, 8);
+    EXPECT_EQ(whole.y, 8);
+}
+
+TEST(PictureMeasures, ShadeCoverageNoticesAShiftedShade) {
+    // Ten columns from first on hold one grey level, the others another.
+    const auto bar = [](int first, int inside, int outside) {
+        return painted(40, 20, [=](int x, int) {
+            const int level = x >= first && x < first + 10 ? inside : outside;
+            return Colour{level, level, level};
+        });
+    };
+    const Picture light = bar(0, 255, 0);
+    const Coverage aligned = shadeCoverage(light, bar(0, 60, 255));
+    EXPECT_EQ(aligned.lit, 200);
+    EXPECT_EQ(aligned.covered, 200);
+    const Coverage shifted = shadeCoverage(light, bar(5, 60, 255));
+    EXPECT_EQ(shifted.lit, 200);
+    EXPECT_EQ(shifted.covered, 100);
+    // Both thresholds are strict.
+    EXPECT_EQ(shadeCoverage(bar(0, 100, 0), bar(0, 60, 255)).lit, 0);
+    EXPECT_EQ(shadeCoverage(light, bar(0, 160, 255)).covered, 0);
+}
+
+TEST(PictureMeasures, RevealCountsTexelsOutsideTheCircle) {
+    const auto blue = [](int level) {
+        return painted(20, 20, [level](int, int) { return Colour{0, 0, level}; });
+    };
+    // A burn of radius 6 of 20 texels, which is 0.3 of the side, with or without a leak.
+    const auto burn = [](bool leak) {
+        return painted(20, 20, [leak](int x, int y) {
+            const bool lit = std::hypot(x - 9.5f, y - 9.5f) < 6.0f ||
+                             (leak && x == 19 && (y == 3 || y == 4));
+            return Colour{lit ? 255 : 0, 0, 0};
+        });
+    };
+    const RevealFacts clean = measureReveal(blue(76), burn(false));
+    EXPECT_EQ(clean.inner, 52);
+    EXPECT_EQ(clean.innerVisible, 52);
+    EXPECT_EQ(clean.stray, 0);
+    const RevealFacts leaking = measureReveal(blue(76), burn(true));
+    EXPECT_EQ(leaking.stray, 2);
+    EXPECT_EQ(leaking.strayX, 19);
+    EXPECT_EQ(leaking.strayY, 3);
+    EXPECT_EQ(measureReveal(blue(77), burn(false)).innerVisible, 0) << "too blue to show";
+}
+
+TEST(PictureMeasures, NormalsTellTiltFromWrongLength) {
+    // A map that faces straight outwards except for one texel.
+    const auto mapWith = [](Colour odd) {
+        return painted(8, 8, [odd](int x, int y) {
+            return x == 5 && y == 2 ? odd : Colour{128, 128, 255};
+        });
+    };
+    const NormalFacts flat = measureNormals(mapWith({128, 128, 255}));
+    EXPECT_GE(flat.minZ, 0.65);
+    EXPECT_LE(flat.worstLength, 0.08);
+    const NormalFacts tilted = measureNormals(mapWith({255, 128, 128}));
+    EXPECT_LT(tilted.minZ, 0.65);
+    EXPECT_LE(tilted.worstLength, 0.08);
+    const NormalFacts tooLong = measureNormals(mapWith({255, 128, 255}));
+    EXPECT_GE(tooLong.minZ, 0.65);
+    EXPECT_GT(tooLong.worstLength, 0.08);
+}
+
+TEST(PictureMeasures, SeamRatioSeesASeamInItsOwnDirectionOnly) {
+    // Steps of 4 inside and 124 across the seam: 124 / (4 + 1).
+    const Picture across = painted(32, 8, [](int x, int) { return Colour{x * 4, x * 4, x * 4}; });
+    EXPECT_NEAR(seamRatio(across, true), 24.8, 1e-9);
+    EXPECT_NEAR(seamRatio(across, false), 0.0, 1e-9);
+    const Picture down = painted(8, 32, [](int, int y) { return Colour{y * 4, y * 4, y * 4}; });
+    EXPECT_NEAR(seamRatio(down, true), 0.0, 1e-9);
+    EXPECT_NEAR(seamRatio(down, false), 24.8, 1e-9);
+    // Rises and falls again, so the last column equals the first.
+    const Picture closed = painted(32, 8, [](int x, int) {
+        const int level = std::min(x, 31 - x) * 4;
+        return Colour{level, level, level};
+    });
+    EXPECT_NEAR(seamRatio(closed, true), 0.0, 1e-9);
+}
+
 } // namespace
